The power cut test drops the error text when noting a run's start or stop fails, and shows a bare false when a run is not resumed. Its failures should give the program's own reason and tell a missing, unreadable or different run note apart.

The two lambdas in Program call RunMarker::noteRunStarted and RunMarker::noteRunStopped and discard what they return. Both return an empty string on success and the error text otherwise, so a note that cannot be written or removed goes unreported when it happens. At best, a later check fails at a distance from the cause. If noting fails during a resume, an older note with the same start probably stays on the disk, and the test could pass without noticing.

The checks after a restart have a similar weakness. ASSERT_TRUE(run && run->start == runStart) folds three situations into one: no note, a note whose start is invalid because it is unreadable, and a note of another run. All three print only "the same run". ASSERT_TRUE(outcome.resumed) prints nothing of outcome.message, although a refused resume puts its reason there. The message is printed only by the next line, which a fatal assertion never reaches.

I check the returned texts inside the lambdas, because that is where the failure occurs and the text is still available. These are EXPECT checks, which record a failure and let the lambda run on; the engine finishes its signal and the test goes on to its own assertions. For the note, I split the condition into three fatal assertions in order: present, valid, equal to runStart. Together they accept exactly what the single condition accepts, since runStart comes from the clock and is valid. I keep comparing the QDateTime values themselves and use their ISO text only in the message, so the comparison is not loosened.

Suppose the note holds a start of 2009-01-15T10:00:00 while runStart is 09:00:00 that day. At present the failure says "the same run"; with the new assertions it also names the 10:00:00 start. If a resume is refused with some reason, the present output is just that outcome.resumed is false, while the new output carries the reason. For the comparison of outcome.message with backup, I add the size of backup, because an empty message on its own explains nothing when one was expected. Noting happens here only while the power is on, so the new expectations should hold with the program as it stands.

@@ -38,9 +38,12 @@
 {
     explicit Program(TestContext& t) : FreshMemory(t)
     {
-        QObject::connect(&logging, &LoggingEngine::runStarted,
-                         [this](const QDateTime& start) { RunMarker::noteRunStarted(ctx, start); });
-        QObject::connect(&logging, &LoggingEngine::runStopped, [this] { RunMarker::noteRunStopped(ctx); });
+        QObject::connect(&logging, &LoggingEngine::runStarted, [this](const QDateTime& start) {
+            EXPECT_EQ(RunMarker::noteRunStarted(ctx, start), "")
+                << "no note of the run started " << start.toString(Qt::ISODate).toStdString();
+        });
+        QObject::connect(&logging, &LoggingEngine::runStopped,
+                         [this] { EXPECT_EQ(RunMarker::noteRunStopped(ctx), "") << "the run's note stays"; });
     }
     LoggingEngine logging{ctx};
     MeterReadingStore reading{ctx, 4000}; // a small file limit, so that cuts hit rewrites too
@@ -98,10 +101,14 @@
         std::tie(worstLost, worstSeconds) = std::tuple(std::max(worstLost, lost), std::max(worstSeconds, seconds));
 
         const std::optional<RunMarker::UnfinishedRun> run = RunMarker::unfinishedRun(program->ctx);
-        ASSERT_TRUE(run && run->start == runStart) << "the same run";
+        ASSERT_TRUE(run) << "the run's note is gone";
+        ASSERT_TRUE(run->start.isValid()) << "the run's note is unreadable";
+        ASSERT_TRUE(run->start == runStart)
+            << "the same run, not one started " << run->start.toString(Qt::ISODate).toStdString();
         const ResumeOutcome outcome = resume_logging_run(program->ctx, program->logging, *run);
-        ASSERT_TRUE(outcome.resumed);
-        EXPECT_EQ(outcome.message.isEmpty(), !backup.isEmpty()) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.resumed) << "refused: " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message.isEmpty(), !backup.isEmpty())
+            << "a backup of " << backup.size() << " bytes, and the message: " << outcome.message.toStdString();
         // Records follow one another by the interval, counted once, but for the first after a start: it says the
         // time from the last record on the disk to the start, after which it comes an interval later. The table
         // holds the newest of them as they are on the disk.
